The sums row of a printed grid can lose part of its figures. Columns are sized from their titles and cells alone, so a sum longer than these can end in "…" even where its column could have been wider. With stretchRows on, the other rows grow to show their whole text, but the sums row keeps its fixed height and is still cut. Sums should count towards column widths. With stretchRows they should wrap in a row tall enough for them, and page breaks and page texts should follow that height. rowHeight() should report the sums row's height at index rowCount.

The sums row is the one part of the grid whose texts take no part in the layout. In naturalWidths() a column's width starts from its bold title and is widened by the cells of the sampled rows. The footer is never consulted, although paintPage() later draws m_table.footer into that same column. A sum is usually longer than the numbers it adds up, and it is drawn in headFont, which is bold. It is therefore the text most likely not to fit.

When it does not fit, the reader sees a figure ending in "…". For an ordinary cell that is a tolerable compromise, because the row still identifies the record. A total with its last digits missing is of little use on paper, where nobody can widen the column.

A concrete case shows the width problem. Suppose a column's title and cells need at most 10 mm and its bold sum needs 14 mm. Today the width is 10 + 2 + 0.5 = 12.5 mm. With cellPadding of 1 mm on each side, 10.5 mm is left for a 14 mm text, so the sum is cut unless the page happens to have spare width to hand out. Once the sum is measured too, the natural width becomes 14 + 2 + 0.5 = 16.5 mm and 14.5 mm is left inside the padding, which is enough.

The second half of the problem is stretchRows. GridPrintOptions describes it as a row growing to show its whole text, wrapped in its column. The sums row does not follow that rule, because paintPage() passes baseRowHeight + 1 as its height and false for wrapping, whatever the option says. So even a user who has asked for whole texts gets a shortened sum when the column is too narrow for it.

Measuring the footer for widths alone would not settle this. The clamp stops a column at MaxColumn, and columns that share a crowded page probably end up below their natural width. With stretchRows the sums therefore have to wrap as well, and a wrapped sum needs a taller row. That height has to be known before the page starts are fixed, because the constructor decides there whether the sums still fit under the last row.

I want one source for that height. At present baseRowHeight + 1 is written out in three places: the page break test, pageTexts() and paintPage(). If only the painter used a grown height, the preview's text search would look in the wrong rectangle, and the sums could run into the foot. The simplest model is to treat the sums row as one more row with index rowCount. The constructor already uses rowCount as the page start when the sums get a page of their own, so the index fits what is there.

With that model measureRow() can measure the sums row in the same loop over all column groups that it uses for the other rows. Only three things differ: the texts come from m_table.footer, the font is bold, and the minimum is baseRowHeight + 1 instead of baseRowHeight. Taking the tallest text over every group matters here for the same reason as for the rows. The sums row must have one height in all groups, or the groups would disagree about where their pages break.

The alternative is a separate member for the sums height, but that means changing the class declaration for a value that m_rowHeights can hold naturally. Another option is to compute the height again whenever a page is painted or its texts are read. That repeats font measuring for each page and lets layout and painting drift apart. Storing it as the last entry of m_rowHeights avoids both, and the fixed case still leaves the list empty.

rowHeight() is public, so this has one effect that a caller can notice. For index rowCount it returns baseRowHeight today, which is 6 mm. When the table has a footer it will return 7 mm for fixed rows, or the measured height with stretchRows. The program's tests ask for the heights of rows 0 and 1, which keep their values as long as those are real rows of the table. Without a footer, index rowCount still gives baseRowHeight, and so does any index beyond it.

The page break is worth working through with numbers. On a portrait page bottom is 297 - 12 - 8 = 277 mm. Say the last row ends at y = 270 and a sum wraps so that its row measures 9.5 mm. The present test compares 270 + 6 + 1 = 277 with 277, finds it not greater, and keeps the sums on the page in a 7 mm row with the text cut. The new test compares 279.5 with 277, so the sums move to a page of their own and are drawn whole at 9.5 mm. With fixed rows the same input still gives 277 and the sums stay where they are.

Some edge cases need no extra handling. A footer with fewer entries than there are columns yields empty strings through value(c), and these have no width, so they widen nothing. A table without a footer must not gain a measured entry, so the count of measured rows includes the sums row only when the footer is not empty. With no rows at all, the rowCount > 0 condition continues to keep the sums on the first page.

Fixed rows keep their rule that a text wider than its column ends in "…". The class documentation promises wrapping only with stretchRows, and a sums row that grew among fixed rows would contradict it. What changes for fixed rows is that the column now asks for the width its sum needs, up to MaxColumn, so the cut happens less often.

Wider natural widths have a further consequence. A grid whose sums are its widest texts can now take its columns in different proportions, and with autoLandscape it can probably turn to landscape where it stayed portrait before. That is the intended meaning of the option, since the columns really do need the room. Tables whose sums are no wider than their titles and cells get the same natural widths as today.

Tests should pin down four things. With fitToWidth off, a column whose footer text is the longest should be wider than the same column without a footer. With stretchRows and a footer text longer than MaxColumn allows on one line, rowHeight(rowCount) should exceed baseRowHeight + 1, and the sums rectangles from pageTexts() should have that same height. With fixed rows, the height at that index should be exactly baseRowHeight + 1. Finally, a stretched sums row that no longer fits under the last row should add a page on which rowsOnPage() is empty.

@@ -35,6 +35,8 @@
     return device;
 }
 constexpr double cellPadding = 1; // mm on each side of a cell's text
+// The least height of the sums row in mm, a little more than a plain row's.
+constexpr double sumsRowHeight = GridPages::baseRowHeight + 1;
 } // namespace
 
 GridPages::GridPages(GridTable table, GridPrintOptions options) : m_table(std::move(table)), m_options(options)
@@ -56,11 +58,15 @@
     for (const ColumnGroup &group : m_groups)
         for (int i = 0; i < group.columns.size(); ++i)
             m_headHeight = std::max(m_headHeight, measureText(m_table.headers[group.columns[i]], group.widths[i], headFont));
+    // The sums row, when there is one, counts as one more row after the last, with index rowCount.
+    const bool hasSums = !m_table.footer.isEmpty();
     // Rows are measured only when they may stretch; otherwise the list stays empty and rowHeight()
-    // gives baseRowHeight for every row.
+    // gives the fixed heights. The sums row is measured with them, so it grows to hold its wrapped
+    // texts just as the rows above it do.
     if (m_options.stretchRows) {
-        m_rowHeights.reserve(m_table.rowCount);
-        for (int row = 0; row < m_table.rowCount; ++row)
+        const int measuredRows = m_table.rowCount + (hasSums ? 1 : 0);
+        m_rowHeights.reserve(measuredRows);
+        for (int row = 0; row < measuredRows; ++row)
             m_rowHeights.append(measureRow(row));
     }
     // The lowest a row may end, leaving room for the foot with the date and page number.
@@ -78,10 +84,10 @@
         }
         y += h;
     }
-    // The sums row, baseRowHeight + 1 tall, must fit under the last row. If it does not, one more
-    // row page is added starting at rowCount, so rowsOnPage() gives it no rows and only the sums
-    // are drawn there. With no rows at all, the sums stay on the first page.
-    if (!m_table.footer.isEmpty() && y + baseRowHeight + 1 > bottom && m_table.rowCount > 0) {
+    // The sums row must fit under the last row at its full height, wrapped texts included. If it
+    // does not, one more row page is added starting at rowCount, so rowsOnPage() gives it no rows
+    // and only the sums are drawn there. With no rows at all, the sums stay on the first page.
+    if (hasSums && y + rowHeight(m_table.rowCount) > bottom && m_table.rowCount > 0) {
         m_pageStarts.append(m_table.rowCount);
         m_sumsOnOwnPage = true;
     }
@@ -89,9 +95,9 @@
 
 QList<double> GridPages::naturalWidths() const
 {
-    // What a column's title and the cells of the first rows need on one line; a list's
-    // first rows tell its columns well enough, and measuring every row of a long list
-    // would cost more than the printing.
+    // What a column's title, its sum and the cells of the first rows need on one line; a
+    // list's first rows tell its columns well enough, and measuring every row of a long
+    // list would cost more than the printing.
     constexpr int SampleRows = 500;
     const QFont cellFont = font();
     QFont headFont = cellFont;
@@ -105,6 +111,9 @@
         if (m_table.cell)
             for (int row = 0; row < std::min(m_table.rowCount, SampleRows); ++row)
                 widest = std::max(widest, cells.horizontalAdvance(m_table.cell(row, c)) / scale);
+        // A sum is often longer than any number it adds up, and it is drawn in bold like the
+        // titles. A column without a sum has an empty text here, which widens nothing.
+        widest = std::max(widest, heads.horizontalAdvance(m_table.footer.value(c)) / scale);
         // Each width is the widest text plus padding on both sides and half a millimetre, kept
         // between 8 mm and MaxColumn; a widest text of 30 mm gives 30 + 2 + 0.5 = 32.5 mm.
         widths.append(std::clamp(widest + 2 * cellPadding + 0.5, 8.0, MaxColumn));
@@ -228,7 +237,7 @@
     }
     // The sums row goes only on the last row page of each group, under that page's last row.
     if (!m_table.footer.isEmpty() && page % rowPages() == rowPages() - 1)
-        addRow(y, baseRowHeight + 1, [this](int c) { return m_table.footer.value(c); }, true);
+        addRow(y, rowHeight(m_table.rowCount), [this](int c) { return m_table.footer.value(c); }, true);
     return texts;
 }
 
@@ -276,21 +285,34 @@
 
 double GridPages::measureRow(int row) const
 {
+    // Index rowCount is the sums row: it takes its texts from the footer, is drawn in bold and
+    // starts from a greater least height.
+    const bool sums = row == m_table.rowCount;
+    QFont rowFont = font();
+    if (sums)
+        rowFont.setBold(true);
+    const auto text = [&](int c) {
+        if (sums)
+            return m_table.footer.value(c);
+        return m_table.cell ? m_table.cell(row, c) : QString();
+    };
     // One height for the row on every page of columns, so the rows' pages match.
-    double tallest = baseRowHeight;
+    double tallest = sums ? sumsRowHeight : baseRowHeight;
     // The row is measured at every group's column widths, so its tallest cell on any page sets the
     // height.
     for (const ColumnGroup &group : m_groups)
         for (int i = 0; i < group.columns.size(); ++i)
-            tallest = std::max(tallest, measureText(m_table.cell ? m_table.cell(row, group.columns[i]) : QString(),
-                                                    group.widths[i], font()));
+            tallest = std::max(tallest, measureText(text(group.columns[i]), group.widths[i], rowFont));
     return tallest;
 }
 
 double GridPages::rowHeight(int row) const
 {
-    // Even with measured heights, a row index outside the list gets baseRowHeight.
-    return m_rowHeights.isEmpty() ? baseRowHeight : m_rowHeights.value(row, baseRowHeight);
+    // Index rowCount stands for the sums row, if the table has one.
+    const bool sums = row == m_table.rowCount && !m_table.footer.isEmpty();
+    // The list is empty when rows do not stretch, so every row then gets its fixed height. Even
+    // with measured heights, a row index outside the list gets baseRowHeight.
+    return m_rowHeights.value(row, sums ? sumsRowHeight : baseRowHeight);
 }
 
 double GridPages::headerTop() const
@@ -379,8 +401,9 @@
     }
     if (!m_table.footer.isEmpty() && page % rowPages() == rowPages() - 1) {
         painter.setFont(headFont);
-        // Sums are bold, aligned like their columns, and never wrap.
-        drawRow(y, baseRowHeight + 1, [this](int c) { return m_table.footer.value(c); }, false, false);
+        // Sums are bold and aligned like their columns. Like the cells, they wrap only when
+        // stretchRows gave their row a measured height; otherwise they end in an ellipsis.
+        drawRow(y, rowHeight(m_table.rowCount), [this](int c) { return m_table.footer.value(c); }, false, stretch);
     }
 
     painter.setFont(font());
